Grading a single score is more expensive than it should be. `gradeFor` copies and sorts the school's whole band list for one lookup, then throws the result away. Building a `Scale` also sorts its bands, and copies them if the list is shared, even when they already run from the highest minimum down, as the standard scale does. Grading happens once per score, so the waste grows with the class size. `gradeFor` should no longer copy or sort the list, and a `Scale` built from ordered bands should skip that work too. Grades, remarks, tones and the handling of equal minimums must stay as they are.

`gradeFor` is a single line that builds a `Scale` from `schoolBands`, asks it for one grade and drops it. The `Scale` constructor takes its list by value, which is cheap at first because `QList` shares its data implicitly. It then calls the non-const `m_bands.begin()` for the sort. The caller still holds the same list, so that call detaches: it allocates a new array and copies every `Band`, bumping the reference counts of two strings per band. `std::stable_sort` then runs and may allocate a temporary buffer of its own. All of that serves one lookup.

The constructor has the same weakness on its own. With an empty argument it takes `standardScale()`, which is a static list and therefore always shared, so every default `Scale` detaches and re-sorts bands that are already in order. The scoresheet model builds its `Scale` straight from `bandsFrom`, so an ordered school list goes through a pointless sort there as well.

For the constructor, a `std::is_sorted` check through `cbegin()` and `cend()` is enough. The const iterators don't detach, and a stable sort of a list that is already in order changes nothing, so returning early leaves the same `m_bands`. The check and the sort have to agree on the order, so I move the comparison into a small named function, `higherMinimum`, that both use. An unordered list pays for one extra partial pass, which is small next to the sort.

That check alone would not settle `gradeFor`, because an unordered school list would still be copied and sorted on each call. Remembering the last sorted scale between calls would add shared state and a comparison of lists for something that one pass can answer. So `gradeFor` reads the caller's list directly, or `standardScale()` when that list is empty, just as the constructor does.

The pass has to reproduce two things that the sort provides: which band wins, and its rank, because `toneOf` needs an index. The winner is the band with the highest minimum at or below the score. Its rank in sorted order equals the number of bands whose minimum the score misses, since exactly those bands come before it. Counting the misses therefore gives the index without sorting. Take F at 0, A at 75 and B at 50, listed in that order, with a score of 60. Today the sort gives A, B, F and the loop stops at index 1, so the result is B with `GradeTone::Second`. In the single pass F fits, A is missed, and B replaces F as the better fit. One miss out of three bands gives index 1, so again B and `Second`.

Ties need care in both directions. Among bands that fit, the first one listed must win, so a later band replaces the current fit only when its minimum is strictly higher. When no band fits, the present code falls back to the last sorted entry, which among equal lowest minimums is the one listed last, so that comparison has to accept equality. With A at 75, D at 40 and E at 40, a score of 30 gives E and `Lowest` today, and the new pass also ends on E with index 2 of 3. A score of 40 gives D with `Second` either way.

A NaN score satisfies no `<=`, so every band counts as missed and the lowest one is returned, as now. I test for a fit and treat everything else as a miss instead of comparing with `>`, which keeps that case right. A NaN minimum has no valid place in the sort order even today, so I don't try to define one.

Both lookups now end in the same construction of a `Grade`, so I put it in one helper, `gradeOf`, to keep the display text and tone from drifting apart. The main risk is that the two lookups disagree. The grading tests already compare `Scale(bands).grade(score)` with `gradeFor`, and that comparison should cover unordered lists, equal minimums at the top and at the bottom, a score below every minimum, a single band and an empty list. The opening comment also has to change, since it says that `gradeFor` builds and sorts a `Scale` on every call.

@@ -1,8 +1,8 @@
 /*
  * Turns a school's grade bands from JSON into a scale and looks scores up in it. bandsFrom reads
- * the list, the Scale constructor sorts it from the highest minimum down, and Scale::grade relies
- * on that order to stop at the first band that fits. gradeFor builds and sorts a new Scale on
- * every call.
+ * the list, the Scale constructor puts it in order from the highest minimum down, and Scale::grade
+ * relies on that order to stop at the first band that fits. gradeFor grades one score straight from
+ * the list in any order, without building a Scale, and must give the same result as Scale::grade.
  */
 #include "core/grading.h"
 
@@ -40,6 +40,16 @@
     }
 }
 
+// The order of a Scale: the highest minimum first.
+bool higherMinimum(const Band& a, const Band& b) {
+    return a.minScore > b.minScore;
+}
+
+// The grade for a band that stands at index among count bands in the order of a Scale.
+Grade gradeOf(const Band& band, qsizetype index, qsizetype count) {
+    return {QStringLiteral("Grade ") + band.grade, band.grade, band.remark, toneOf(index, count)};
+}
+
 } // namespace
 
 const QList<Band>& standardScale() {
@@ -69,9 +79,12 @@
 
 Scale::Scale(QList<Band> bands)
     : m_bands(bands.isEmpty() ? standardScale() : std::move(bands)) {
+    // Bands already in order stay as they are. The const iterators matter: begin() would detach a
+    // shared list, such as the standard scale, and copy every band.
+    if (std::is_sorted(m_bands.cbegin(), m_bands.cend(), higherMinimum))
+        return;
     // Stable, so of two bands with the same minimum the one listed first wins the lookup.
-    std::stable_sort(m_bands.begin(), m_bands.end(),
-                     [](const Band& a, const Band& b) { return a.minScore > b.minScore; });
+    std::stable_sort(m_bands.begin(), m_bands.end(), higherMinimum);
 }
 
 Grade Scale::grade(double score) const {
@@ -86,12 +99,29 @@
             break;
         }
     }
-    const Band& band = m_bands[index];
-    return {QStringLiteral("Grade ") + band.grade, band.grade, band.remark, toneOf(index, count)};
+    return gradeOf(m_bands[index], index, count);
 }
 
 Grade gradeFor(double score, const QList<Band>& schoolBands) {
-    return Scale(schoolBands).grade(score);
+    const QList<Band>& bands = schoolBands.isEmpty() ? standardScale() : schoolBands;
+    const Band* fit = nullptr;
+    const Band* lowest = nullptr;
+    // Every missed band ranks above the one that fits, so their number is its index in a Scale.
+    qsizetype missed = 0;
+    for (const Band& band : bands) {
+        if (band.minScore <= score) {
+            // Of equal minimums the band listed first wins, as after the stable sort.
+            if (!fit || band.minScore > fit->minScore)
+                fit = &band;
+        } else {
+            ++missed;
+            // Of equal minimums the band listed last is the lowest, as after the stable sort.
+            if (!lowest || band.minScore <= lowest->minScore)
+                lowest = &band;
+        }
+    }
+    const qsizetype count = bands.size();
+    return fit ? gradeOf(*fit, missed, count) : gradeOf(*lowest, count - 1, count);
 }
 
 } // namespace zentrova::grading
